The schema conversion tests accept results they should reject. The round-trip check relies on property equality, which ignores a property's alias, so a mapped name lost on re-parsing goes unnoticed. The type table compares a property's type code and object type, but not its name. The helper that fetches the property accepts it from either the persisted or the computed list. Make the tests check stored and script names, index flags, the origin of linking objects, the list a property lands in, and primary keys on mapped properties. Keep the existing checks, and leave the conversion itself unchanged.

The weakness is in what these tests compare, not in the conversion they exercise. A schema conversion fills several fields of each `Property`: the stored name, the alias in `public_name`, the type, the object type, the link origin and the index and key flags. The present checks look at some of these and stay silent about the rest, so a conversion that drops a field can still give a passing run.

The clearest case is the round trip. It parses a declaration, turns the schema into script objects, parses those again and ends with `EXPECT_EQ(schema, again)`. The comment above it says that what was read back parses to the same schema. However, `operator==` for `Property` is documented as leaving out the alias and the column, and as treating `is_indexed` only as part of the question whether an index is needed at all. Equality is therefore a weaker statement than the comment makes.

Take the declaration `{type: 'date', mapTo: 'when'}`. The first parse stores the property as "when" and keeps "p" as its alias. Suppose the second parse kept "when" but lost the "p". Under the present lines the two schemas still compare equal and the row passes. The first read-back text does not help, because it is made from `schema` and not from `again`.

I want the second schema judged by the same expected text as the first one. Converting `again` back and comparing `JSON.stringify(converted[0].properties.p)` with `c.read_back` does that. The text contains `name`, `mapTo` and `indexed`, so in the example above a lost alias probably shows up as a wrong `name`. I keep the equality check beside it, since it covers whole schemas and gives a direct failure when a type differs.

The alternative is to compare `public_name` of both schemas directly. I decide against it because an unmapped declaration is written back with an explicit `mapTo` equal to its name. Whether the parser then stores an empty alias or the same name again still has to be checked, and either is a sound way to represent the property. The script text treats both alike, so it pins the behaviour without fixing that detail. Where I do look at the script name of a single property, I fall back to `name` when `public_name` is empty, which is the meaning the field's comment gives it.

The next gap is in `property_of`. It takes `computed_properties[0]` when the persisted list is empty and `persisted_properties[0]` otherwise. Its comment states that linking objects go among the computed properties and other types among the persisted ones, but nothing verifies this. A linking objects property placed in the persisted list is returned just like a correct one, and the row expecting 0x88 still passes. If both lists were empty, the helper would index an empty vector.

I make the helper count both lists first. With one property in each list the present code quietly returns the persisted one, while the new code returns "expected one property, got 2". After that it checks that the property comes from the computed list exactly when `base_type(out.type)` is `LinkingObjects`. A linking objects property in the persisted list then gives "linking objects among the persisted ones". Callers already compare the returned string, so these texts surface as ordinary failures and the signature can stay as it is.

The type table then needs one more comparison. A default-constructed `Property` has type `Int`, which is 0x00, and an empty object type, and those are exactly the values expected for the declaration `'int'`. Comparing the name with "p" separates a parsed property from an untouched one. It holds for the rows that parse, because none of those declarations uses `mapTo`.

The remaining fields deserve their own table rather than extra columns in the long one, where almost every row would repeat the same fillers. The new table lists the stored name, the index flag and the link origin. For `{type: 'string', indexed: true, mapTo: 'stored'}` it expects the name "stored", `is_indexed` true and an empty origin, and the script name must still be "p". For the linking objects row the origin must be "dogs". No declaration there has a primary key, so `is_primary` must be false in each row.

Primary keys have a similar hole. The test with `primaryKey: 'id'` checks that the first property is marked, but not that the second one is left alone. Marking both properties would pass today. I add the negative check and also the name of the first property, so that the index 0 is tied to "id".

A mapped primary key is only covered as a refusal so far: the declared name is rejected because the look-up uses stored names. That refusal would look the same if a mapped property could never be a key. I therefore add the accepting side, with the declared name `a`, `mapTo: 'x'` and `primaryKey: 'x'`. The properties are given as an array, because the order is then that of the array and the indexes 0 and 1 are safe to use.

One row in a round-trip table carries a single property without a primary key, so it cannot exercise the index exception in equality. For a non-key, a changed `is_indexed` already makes two properties unequal, while for a key it does not. A separate test converts two related types together, with a mapped name, an `int` key and linking objects. It compares the JSON text of the whole converted array after the first and the second trip.

Comparing one trip with the next has a blind spot of its own: a loss that happens on the first conversion is present in both texts. For that reason the test first checks fixed values, namely "full_name" for `mapTo`, "dogs" for the origin and "tag" for the key. It finds the types by name instead of by position, because the order of types after a conversion need not be the order of declaration. I do not pin what `indexed` says for a key, only that a second trip does not change it.

The maps for defaults and constructors need no special care here. The added declarations are plain objects without a `default`, so they probably leave both maps without anything relevant, and the added checks do not read them. The comment at the top of the file also has to follow, since it speaks of one round-trip test and one table that uses `property_of`. What still has to be confirmed is that the whole suite passes against the conversion as it stands.

@@ -2,10 +2,11 @@
  * Turns script declarations into native schemas and checks the resulting type codes, names and
  * error texts. The script tests go through the fixture's parse, which evaluates the text in a
  * script context and gives the array to parse_schema together with two maps for defaults and
- * constructors. The table of type texts uses property_of, which wraps a single property in a type
- * and turns an exception into a string to compare. The round-trip test takes the opposite way as
- * well: object_for_schema makes script objects, which are put in a global and parsed again. The
- * last test needs no script context.
+ * constructors. The tables of type texts and of long-form keys use property_of, which wraps a
+ * single property in a type and turns an exception into a string to compare. The round-trip tests
+ * take the opposite way as well: object_for_schema makes script objects, which are put in a global,
+ * parsed again and read back a second time, because the equality of properties leaves out their
+ * aliases. The last test needs no script context.
  */
 #include <js_schema.hpp>
 #include <js_tessel.hpp>
@@ -42,10 +43,18 @@
         try {
             Schema schema = parse("[{name: 'Thing', properties: {p: " + declaration + "}}]");
             auto& type = *schema.begin();
+            // The source declares exactly one property, so both lists together must hold one. A
+            // lost property or one put in both lists is reported like an error.
+            size_t count = type.persisted_properties.size() + type.computed_properties.size();
+            if (count != 1)
+                return "expected one property, got " + std::to_string(count);
+            bool computed = type.persisted_properties.empty();
+            out = computed ? type.computed_properties[0] : type.persisted_properties[0];
             // A linkingObjects property is put among the computed ones and the other types among
-            // the persisted ones. The source declares exactly one property, so an empty persisted
-            // list means that it is computed_properties[0].
-            out = type.persisted_properties.empty() ? type.computed_properties[0] : type.persisted_properties[0];
+            // the persisted ones.
+            if (computed != (base_type(out.type) == PropertyType::LinkingObjects))
+                return computed ? "stored property among the computed ones"
+                                : "linking objects among the persisted ones";
             return "";
         }
         catch (const std::exception& e) {
@@ -130,6 +139,9 @@
         ASSERT_EQ(error, "");
         EXPECT_EQ(int(property.type), c.type);
         EXPECT_EQ(property.object_type, c.object_type);
+        // A Property that was never filled has the type and object type of the 'int' row, but not
+        // this name. No row that parses has a mapTo.
+        EXPECT_EQ(property.name, "p");
     }
 }
 
@@ -180,6 +192,21 @@
     // With mapTo the stored name goes into name, and the declared one is kept in public_name.
     EXPECT_EQ(type.persisted_properties[1].name, "stored");
     EXPECT_EQ(type.persisted_properties[1].public_name, "n");
+    // The key marks its own property and leaves the other one alone.
+    EXPECT_EQ(type.persisted_properties[0].name, "id");
+    EXPECT_FALSE(type.persisted_properties[1].is_primary);
+
+    // A mapped property can be the primary key, under its stored name. Without this the refusal of
+    // the declared name above would also pass if mapped properties were never found.
+    Schema mapped = parse("[{name: 'A', properties: [{name: 'a', type: 'int', mapTo: 'x'}, {name: 'b', "
+                          "type: 'int'}], primaryKey: 'x'}]");
+    auto& mapped_type = *mapped.begin();
+    ASSERT_EQ(mapped_type.persisted_properties.size(), 2u);
+    EXPECT_EQ(mapped_type.primary_key, "x");
+    EXPECT_EQ(mapped_type.persisted_properties[0].name, "x");
+    EXPECT_EQ(mapped_type.persisted_properties[0].public_name, "a");
+    EXPECT_TRUE(mapped_type.persisted_properties[0].is_primary);
+    EXPECT_FALSE(mapped_type.persisted_properties[1].is_primary);
 }
 
 TEST_F(SchemaConversion, DefaultsAndConstructorsAreKeptProtectedAndTheFirstWins)
@@ -209,6 +236,42 @@
     EXPECT_EQ(eval("name + ' ' + age.years"), "Rex 3");
 }
 
+TEST_F(SchemaConversion, LongFormKeysReachTheirFields)
+{
+    struct Case {
+        const char* declaration;
+        // The stored name: the text of mapTo, or the declared name without one.
+        const char* name;
+        bool indexed;
+        // The link property that linking objects follow backwards; empty for other types.
+        const char* link_origin;
+    };
+    const std::vector<Case> cases = {
+        {"'int'", "p", false, ""},
+        {"'Person'", "p", false, ""},
+        {"{type: 'int'}", "p", false, ""},
+        {"{type: 'int', indexed: true}", "p", true, ""},
+        {"{type: 'int', indexed: false}", "p", false, ""},
+        {"{type: 'int', mapTo: 'p'}", "p", false, ""},
+        {"{type: 'string', mapTo: 'stored'}", "stored", false, ""},
+        {"{type: 'string', indexed: true, mapTo: 'stored'}", "stored", true, ""},
+        {"{type: 'object', objectType: 'Person', mapTo: 'owner'}", "owner", false, ""},
+        {"{type: 'linkingObjects', objectType: 'Person', property: 'dogs'}", "p", false, "dogs"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.declaration);
+        Property property;
+        ASSERT_EQ(property_of(c.declaration, property), "");
+        EXPECT_EQ(property.name, c.name);
+        // Scripts go on using the declared name, which is the stored one when there is no alias.
+        EXPECT_EQ(property.public_name.empty() ? property.name : property.public_name, "p");
+        EXPECT_EQ(property.is_indexed, c.indexed);
+        EXPECT_EQ(property.link_origin_property_name, c.link_origin);
+        // The type around the property declares no primary key.
+        EXPECT_FALSE(property.is_primary);
+    }
+}
+
 TEST_F(SchemaConversion, DeclaredSchemasReadBackAsDeclared)
 {
     // Each declaration in the long form comes back the same; the short forms
@@ -226,6 +289,8 @@
          R"({"name":"p","type":"object","objectType":"Other","indexed":false,"optional":true,"mapTo":"p"})"},
         {"'Other[]'",
          R"({"name":"p","type":"list","objectType":"Other","indexed":false,"optional":false,"mapTo":"p"})"},
+        {"{type: 'string', indexed: true, mapTo: 'stored'}",
+         R"({"name":"p","type":"string","indexed":true,"optional":false,"mapTo":"stored"})"},
         {"{type: 'date', mapTo: 'when'}",
          R"({"name":"p","type":"date","indexed":false,"optional":false,"mapTo":"when"})"},
         {"{type: 'data', mapTo: 'p'}", R"({"name":"p","type":"data","indexed":false,"optional":false,"mapTo":"p"})"},
@@ -245,6 +310,10 @@
         // For example 'Other' reads back as type object with optional true, which parses to 0x47
         // again, just as the short form did.
         EXPECT_EQ(schema, again);
+        // Equality leaves out the alias, so the second schema must also give the expected text,
+        // which has both names.
+        set_global("converted", js::Schema<T>::object_for_schema(context(), again));
+        EXPECT_EQ(eval("JSON.stringify(converted[0].properties.p)"), c.read_back);
     }
 
     // B is declared first but A comes back first, so converted[0] below is A, the type without a
@@ -255,6 +324,27 @@
     // The joined text above cannot tell a missing key from one set to undefined, so the key's
     // absence is checked separately.
     EXPECT_EQ(eval("'primaryKey' in converted[0]"), "false");
+}
+
+TEST_F(SchemaConversion, ASecondTripGivesTheSameText)
+{
+    // Two related types with a mapped name, a primary key and linking objects. The equality of
+    // properties leaves out the alias, and for a key also whether it was declared as indexed.
+    Schema schema = parse("[{name: 'Person', properties: {dogs: 'Dog[]', "
+                          "name: {type: 'string', mapTo: 'full_name'}}}, "
+                          "{name: 'Dog', properties: {tag: 'int', owners: {type: 'linkingObjects', "
+                          "objectType: 'Person', property: 'dogs'}}, primaryKey: 'tag'}]");
+    set_global("converted", js::Schema<T>::object_for_schema(context(), schema));
+    // Fixed values first: comparing the two trips alone would accept a loss that both share.
+    EXPECT_EQ(eval("converted.find(o => o.name == 'Person').properties.name.mapTo"), "full_name");
+    EXPECT_EQ(eval("converted.find(o => o.name == 'Dog').properties.owners.property"), "dogs");
+    EXPECT_EQ(eval("converted.find(o => o.name == 'Dog').primaryKey"), "tag");
+    std::string first = eval("JSON.stringify(converted)");
+
+    Schema again = parse("converted");
+    EXPECT_EQ(again, schema);
+    set_global("converted", js::Schema<T>::object_for_schema(context(), again));
+    EXPECT_EQ(eval("JSON.stringify(converted)"), first);
 }
 
 TEST(SchemaTypeNames, NameBaseTypesAndArrays)
